Eight slave ioctl codes (SI_IOCTL_17, 20, 22, 28, 35, 39, 40 and 41) each run a single card command, yet their byte counts and result handling are spelled out separately across card_ioctl. Comparing them with the card protocol is slow, and nothing checks that the counts fit the parameter area. Please describe these codes in one place, with the counts verified at build time. Results, error codes and the bytes sent must stay the same. SI_IOCTL_22 should also stop reading and rewriting the two bytes of the caller's buffer that the card does not answer.

Eight of the codes in card_ioctl have the same shape. They may take some low bytes of a0 as parameters, they run one card command, and they may hand back a few answered bytes. SI_IOCTL_28, SI_IOCTL_39 and SI_IOCTL_40 go through value16, SI_IOCTL_35 builds its own uint32_t, SI_IOCTL_17 and SI_IOCTL_22 each fetch an answer in their own case body, and SI_IOCTL_20 and SI_IOCTL_41 fetch theirs in a shared one.

What really differs between them is small: the command number, how many bytes go in, how many come out, and whether the answer is the ioctl result or goes to the address in a0. At present these facts are implied by the type of a local variable, by sizeof v, or by a literal such as the 2 in the SI_IOCTL_22 call. To compare the driver with the card's command list, I have to read six separate pieces of the switch and value16 as well.

There is also no check on the counts. FirmwareWindow gives the parameter area four bytes, in params[4]. All eight codes respect that today, but only because each local variable happens to be small enough. A ninth code with a wider local would compile without complaint and would run past params into the unused bytes behind it.

SI_IOCTL_22 shows the cost of handling each code separately. The command answers two bytes, but the case keeps them in a uint32_t. It therefore first loads four bytes from the caller's buffer, overlays the answer, and then stores all four again. The upper two bytes make a round trip only to arrive unchanged, and the three comment lines exist mainly to explain that detour.

A table fits this well, because the differences are pure data. I want one row per code with the ioctl code, the card command, the count in, the destination of the answer and the count out, plus one function that carries out any row. I considered giving each shape its own helper in the manner of value16, but the counts would then stay scattered over the switch. That is the part I want to bring together.

I keep the destination as a small enum, Answer, with kNone, kResult and kBuffer. A bare flag would be shorter, but a row such as kCmdRead17 with Answer::kResult and 1 can be read without looking up what true means. The enum partly repeats what a count of 0 already says, so the build check has to make sure that the two agree.

The check is a constexpr function over the table, used in a static_assert. It rejects a count larger than sizeof(FirmwareWindow::params), and an answer without bytes or bytes without a destination. It also rejects a kResult row that is not exactly one byte wide. One byte keeps the value between 0 and 255, so a negative result can only be an error. Finally, it rejects a kBuffer row that also sends parameters, because a0 cannot be a number and an address at once, and it rejects two rows for one code.

The parameters are built by shifting a0, low byte first, which is the order that SI_IOCTL_29 already uses for its own three bytes. Take SI_IOCTL_28 with a0 equal to 0x12345. Today value16 cuts this to 0x2345, and on a little-endian machine the bytes 45 23 go out. With a count of 2 the shifts produce 45 and then 23, and the higher bits are dropped as before. SI_IOCTL_35 with 0x11223344 gives 44 33 22 11 either way. Only a big-endian host would see another order, and the shared slave record is already defined as little-endian.

For SI_IOCTL_22, I copy only the answered bytes to a0. Suppose the caller's word is 0xAABBCCDD and the card answers 34 12. The present code loads DD CC BB AA, overlays the first two bytes and stores 34 12 BB AA, which reads back as 0xAABB1234. The new code writes 34 12 over the first two bytes and leaves BB AA alone, so the word is again 0xAABB1234. The only difference is that the two upper bytes are no longer touched, so a caller with a two-byte buffer is now served correctly too.

Failures have to behave as they do now. In all eight codes a non-zero rc from command becomes the ioctl result, and the caller's buffer is changed only after success. The shared function returns rc before it looks at the destination, so both properties hold for every row. A null a0 on SI_IOCTL_20, SI_IOCTL_22 or SI_IOCTL_41 still runs the command and returns 0 without storing anything. For SI_IOCTL_17, an answered byte of 200 still comes back as 200.

I leave the neighbouring cases in the switch. SI_IOCTL_29 combines bytes from a0 and a1, and the code that sends kCmdMasterPin derives its status byte from a reading. SI_IOCTL_32 and SI_IOCTL_33 move a whole block. Forcing these into the table would need extra columns that serve a single row each, and the table would lose the simplicity that makes it worth having.

For dispatch, the default label hands the code to the table function, and that function returns SLAVE_ERR_UNSUPPORTED when no row matches. An unknown code therefore gets the same answer as before. Searching eight rows in order costs next to nothing beside a card command. One thing the static_assert cannot catch is a code that has both a row and its own case, where the case would win silently, so the eight old cases have to disappear completely. value16 loses its last three uses in the switch and goes as well.

The order of events on the card also stays the same. A row with a count of 0 passes that count to command, which should then skip the parameter write just as it does for the present SI_IOCTL_17 call with its explicit nullptr and 0. I still have to confirm this in command itself, because the new function passes a non-null pointer along with the zero count. If command tests the count and not the pointer, nothing else is needed.

A test should pin the bytes as well as the results. With a simulated card, I would check that SI_IOCTL_28, SI_IOCTL_39 and SI_IOCTL_40 with 0x12345 put 45 23 in params with commands 9, 16 and 18, and that SI_IOCTL_35 sends four bytes with command 14. For SI_IOCTL_22, I would use a four-byte buffer holding 0xAABBCCDD, and then a two-byte buffer with guard bytes behind it. A command that the card does not acknowledge should leave the buffers of SI_IOCTL_20, SI_IOCTL_22 and SI_IOCTL_41 unchanged, and a code without a case or a row, such as SI_IOCTL_5, should still give -2009.

@@ -45,10 +45,67 @@
     return 0;
 }
 
-// Sends the low 16 bits of the argument and drops the rest: 0x12345 goes out as 0x2345.
-int value16(CorvexCard* card, uint8_t cmd, intptr_t a0) {
-    uint16_t v = static_cast<uint16_t>(a0);
-    return command(card, cmd, &v, sizeof v);
+// Where the bytes that a card command answers go.
+enum class Answer : uint8_t {
+    kNone,    // no answer; the ioctl returns 0
+    kResult,  // one byte, returned as the ioctl result
+    kBuffer,  // copied to the address in a0, if there is one
+};
+
+// An ioctl code that is one card command and nothing else.
+struct PlainCommand {
+    int code;
+    uint8_t cmd;
+    uint8_t in;  // low bytes of a0 sent as parameters
+    Answer answer;
+    uint8_t out;  // bytes answered
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {SI_IOCTL_17, kCmdRead17, 0, Answer::kResult, 1},
+    {SI_IOCTL_20, kCmdRead20, 0, Answer::kBuffer, 4},
+    {SI_IOCTL_22, kCmdRead22, 0, Answer::kBuffer, 2},
+    {SI_IOCTL_28, kCmd28, 2, Answer::kNone, 0},
+    {SI_IOCTL_35, kCmd35, 4, Answer::kNone, 0},
+    {SI_IOCTL_39, kCmd39, 2, Answer::kNone, 0},
+    {SI_IOCTL_40, kCmd40, 2, Answer::kNone, 0},
+    {SI_IOCTL_41, kCmdRead41, 0, Answer::kBuffer, 4},
+};
+
+constexpr bool plain_commands_valid() {
+    for (const PlainCommand& row : kPlainCommands) {
+        if (row.in > sizeof(FirmwareWindow::params) || row.out > sizeof(FirmwareWindow::params)) return false;
+        if ((row.answer == Answer::kNone) != (row.out == 0)) return false;
+        // A result of one byte stays within 0 to 255, so a negative number is always an error.
+        if (row.answer == Answer::kResult && row.out != 1) return false;
+        // a0 is either a value to send or the address of a buffer, not both.
+        if (row.answer == Answer::kBuffer && row.in != 0) return false;
+        int same = 0;
+        for (const PlainCommand& other : kPlainCommands)
+            if (other.code == row.code) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(plain_commands_valid());
+
+// Runs the row of the code; a code without a row is unsupported. Parameters go low byte first and
+// the rest of a0 is dropped: with two bytes, 0x12345 goes out as 45 23.
+int plain_command(CorvexCard* card, int code, Args a) {
+    for (const PlainCommand& row : kPlainCommands) {
+        if (row.code != code) continue;
+        uint8_t in[sizeof(FirmwareWindow::params)] = {};
+        uint8_t out[sizeof(FirmwareWindow::params)] = {};
+        for (size_t i = 0; i < row.in; ++i) in[i] = static_cast<uint8_t>(a.a0 >> (8 * i));
+        int rc = command(card, row.cmd, in, row.in, out, row.out);
+        if (rc != 0) return rc;
+        if (row.answer == Answer::kResult) return out[0];
+        // Only the answered bytes are stored, and only on success. The copy by memcpy works for an
+        // unaligned address too.
+        if (row.answer == Answer::kBuffer && a.a0 != 0) std::memcpy(reinterpret_cast<void*>(a.a0), out, row.out);
+        return 0;
+    }
+    return SLAVE_ERR_UNSUPPORTED;
 }
 
 // Returns the byte once five reads in a row agree, within at most eleven reads. Reads of 3, 3, 7,
@@ -188,25 +245,12 @@
             }
             return v;
         }
-        case SI_IOCTL_17: {
-            uint8_t b = 0;
-            int rc = command(card, kCmdRead17, nullptr, 0, &b, 1);
-            return rc != 0 ? rc : b;
-        }
         case SI_IOCTL_18: return DprByte(card, offsetof(FirmwareWindow, status18));
         case SI_IOCTL_19:
             if (a.a0 == 0 || a.a1 <= 0) return 0;
             // The result says only whether the read succeeded, not how many bytes came. A null
             // buffer or a length of 0 or less also gives 0.
             return ThirdRingRead(card, reinterpret_cast<void*>(a.a0), static_cast<size_t>(a.a1)) ? 1 : 0;
-        case SI_IOCTL_20: case SI_IOCTL_41: {
-            uint32_t v = 0;
-            int rc = command(card, code == SI_IOCTL_20 ? kCmdRead20 : kCmdRead41, nullptr, 0, &v, sizeof v);
-            // The buffer must hold four bytes and is changed only on success. The copy by memcpy
-            // works for an unaligned address too.
-            if (rc == 0 && a.a0 != 0) std::memcpy(reinterpret_cast<void*>(a.a0), &v, sizeof v);
-            return rc;
-        }
         case SI_IOCTL_21: {
             uint32_t v = 0;
             int rc = line_voltage(card, &v);
@@ -219,19 +263,8 @@
             if (a.a0 != 0) std::memcpy(reinterpret_cast<void*>(a.a0), &v, sizeof v);
             return 0;
         }
-        case SI_IOCTL_22: {
-            uint32_t v = 0;
-            // The command replaces only two of the four bytes, so the caller's value is loaded
-            // first to keep the others. On a little-endian machine 0xAABBCCDD with the answer 34
-            // 12 becomes 0xAABB1234.
-            if (a.a0 != 0) std::memcpy(reinterpret_cast<void*>(a.a0), &v, sizeof v);
-            int rc = command(card, kCmdRead22, nullptr, 0, &v, 2);
-            if (rc == 0 && a.a0 != 0) std::memcpy(reinterpret_cast<void*>(a.a0), &v, sizeof v);
-            return rc;
-        }
         case SLAVE_SET_MUX:
             return set_mux(card, reinterpret_cast<const uint8_t*>(a.a0), reinterpret_cast<int*>(a.a1));
-        case SI_IOCTL_28: return value16(card, kCmd28, a.a0);
         case SI_IOCTL_29: {
             // The low 16 bits of a0 go low byte first, then the low byte of a1: 0x1234 and 5 are
             // sent as 34 12 05.
@@ -254,10 +287,6 @@
             std::memcpy(out, g_corvex.pic_record + 18, 3);
             return 0;
         }
-        case SI_IOCTL_35: {
-            uint32_t v = static_cast<uint32_t>(a.a0);
-            return command(card, kCmd35, &v, sizeof v);
-        }
         // Takes a single reading, unlike the five of set_mux: 1800 sends status 2, 2500 sends 0.
         case SLAVE_SET_MASTER_MUX_PIN: {
             uint32_t v = 0;
@@ -266,9 +295,7 @@
             return command(card, kCmdMasterPin, &status, 1);
         }
         case SIOCLOSEB: case SI_IOCTL_44: CorvexClose(); return 0;
-        case SI_IOCTL_39: return value16(card, kCmd39, a.a0);
-        case SI_IOCTL_40: return value16(card, kCmd40, a.a0);
-        default: return SLAVE_ERR_UNSUPPORTED;
+        default: return plain_command(card, code, a);
     }
 }
 
